The three table tests for the registry source each declare their own case type and repeat the same loop: reset, run, check the list, check the reads. The read check differs from table to table: one compares the number of reads, one spells out every index, and one compares the number and the last index. A walk in the wrong order can therefore pass in one table and fail in another. State the shared procedure once and hold every table case to the same strict expectation about which values are read. Keep the existing cases and expected names.

The tables in SearchesTheDataOfEachValueUpToItsStoredSize, SkipsAValueTooBigForTheBuffersAndEndsAtAnyOtherFailure and StopsAtTheFullListWithoutReadingMore have the same shape. Each declares an anonymous struct with what, values and names, and two of them add a reads field. Each then loops with SCOPED_TRACE, Reset, Run and ExpectList before it looks at the reads. The only real difference between the loops is that last check.

That difference looks accidental. The first table compares reads.size() with c.values.size() + 1. The second compares ReadIndexes() with a list of indexes written out in each row. The third compares reads.size() with a number and then the index of the last read with that number minus one. All three are trying to say that the source reads index 0, then 1, and so on, and stops at a certain point, but only the second says it fully.

The weaker forms let real mistakes through. In the "no values" row, a source that began at index 5 would meet the end at once, give an empty list and make one read. The present check wants a size of 0 + 1, so it passes. In the "1023 x COM" row all the values are equal, so a source that read index 3 twice and left out index 4 would still give 1023 names, 1023 reads and a last index of 1022, and would pass as well.

The written-out lists in the second table are strict, but they hold little information. Every one of them is a run from 0 without gaps: {0}, {0, 1}, {0, 1, 2} or {0, 1, 2, 3}. The length alone determines the list, so a row can give a count and the expected indexes can be built from it. That makes the strict check affordable for the 819 and 1023 cases too, where nobody would write the indexes out.

So I want one named Case type with what, values, names and a reads count, and one fixture method, ExpectCases, that runs every row. The method belongs in the fixture because it needs Reset, Run, ExpectList and ReadIndexes, which are already there. Each test then keeps just its inputs, its rows and the comments that explain them.

I considered parameterized tests, which GoogleTest offers for this kind of table. They would turn each row into a test of its own, with a generated name, and would move the rows out of the test bodies, away from the local variables such as filler, data_257 and overflow that they are built from. The tables already identify a row through SCOPED_TRACE, so that would be a larger rearrangement for little gain.

I also considered sharing only the loop body and letting the first test go on computing c.values.size() + 1. That would need either a second path through the helper or a special value meaning "all of them". An explicit count in each row is simpler, and it reads the same way in all three tables. The rule that a complete walk takes one read more than there are values stays as a comment above the first table, so a reader can check the numbers against it.

The counts have to be converted with care. In the first table "no values" becomes 1, the rows with one value become 2, those with two values become 3, "data as bytes" and "duplicates kept in order" have three values and become 4, and "empty data after a name" has four and becomes 5. In the second table each count is the length of the present list: {0, 1, 2, 3} for "data of 257 bytes is skipped" becomes 4, and {0} for "an early end of items ends it" becomes 1. The third table keeps 819, 1023 and 819.

Take "data as bytes" as an example. Its three values give the single name COM3. Today the test wants a count of 1, the packed name and four reads, whatever their indexes are. With the shared method it wants the same count, the same name and the same four reads, and in addition the indexes 0, 1, 2 and 3 in that order.

For "another error ends it", the values are COM1, a failure with result 5, and COM2. The expected list is COM1 and the expected indexes are {0, 1}. The row now gives 2, and the method builds {0, 1} from it, so the expectation is unchanged. If a source carried on after the failure, it would read index 2 as well, and the test would still fail.

I build the expected indexes with std::iota over a vector of DWORD, so the comparison with ReadIndexes() has equal types on both sides. This needs the <numeric> header. A count of 0 would give an empty list, which is a sensible meaning, although every present row expects at least one read.

I keep a separate comparison of the number of reads next to the comparison of the indexes. GoogleTest shortens a long container when it prints it, so with 819 expected and 820 actual reads the two printed lists could look the same. The plain count tells the reader at once how far the walk went. The shared form also no longer calls reads.back(), which the third table does today after a non-fatal check and which would be undefined if no read had been made.

A failure will now be reported at a line inside the fixture instead of in the test that owns the table. GoogleTest still names the running test, and SCOPED_TRACE(c.what) still names the row, so the failing case can be found without the line number. The comment on Run says that a table must call Reset before each case. That duty moves into the shared method, so the comment should point there, while still warning anyone who writes a loop of their own.

No row, value or expected name changes, and no check becomes weaker: the second table asks for exactly the same indexes, and the other two ask for more than before. The stricter expectation should hold for the source as it stands, because its reads already have the expected number in every row and the second table already shows it moving on by one index after each value it uses or skips. The tables themselves pin this down, so no further test is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,17 @@
     return std::vector<fake::RegistryValue>(times, Value(data));
 }
 
+// One row of a table: the scripted values, the names they must give, and how
+// many reads the walk makes before it ends.
+struct Case {
+    const char *what;
+    std::vector<fake::RegistryValue> values;
+    Names names;
+    // The reads must be at the indexes 0, 1, 2 and so on, so their number shows where the walk
+    // ended.
+    size_t reads;
+};
+
 class RegistryPortsTest : public testing::Test {
 protected:
     void SetUp() override { Reset(); }
@@ -54,8 +66,9 @@
         region_.fill(kUntouched);
     }
 
-    // Does not reset anything, so a test can set open_result first; a table must call Reset before
-    // each case, or opens and closes would add up past the 1 that ExpectList wants.
+    // Does not reset anything, so a test can set open_result first; a loop over cases must call
+    // Reset before each one, as ExpectCases does, or opens and closes would add up past the 1 that
+    // ExpectList wants.
     DWORD Run(std::vector<fake::RegistryValue> values)
     {
         fake::registry().values = std::move(values);
@@ -82,6 +95,24 @@
         EXPECT_EQ(fake::registry().closes, 1);
         // Catches reads or closes made with a handle other than the one the open gave.
         EXPECT_EQ(fake::registry().bad_handle_calls, 0);
+    }
+
+    // Runs each case from a fresh start and checks its list, its key and the
+    // indexes it read.
+    void ExpectCases(const std::vector<Case> &cases)
+    {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            Reset();
+            const DWORD count = Run(c.values);
+            ExpectList(count, c.names);
+            // Checked apart from the indexes, because a failure prints only the start of a long
+            // list and would not show a read too many at its end.
+            EXPECT_EQ(fake::registry().reads.size(), c.reads);
+            std::vector<DWORD> indexes(c.reads);
+            std::iota(indexes.begin(), indexes.end(), DWORD{0});
+            EXPECT_EQ(ReadIndexes(), indexes);
+        }
     }
 
     // Exactly the size a source may fill. Reset refills it, since names left from an earlier case
@@ -138,34 +169,23 @@
     const std::string filler(251, 'x');
     // "\xFF" stands apart from "COM3" because C is a hex digit and would become part of the
     // escape. The s suffix keeps the embedded NULs, which a plain literal would be cut at.
-    const struct {
-        const char *what;
-        std::vector<fake::RegistryValue> values;
-        Names names;
-    } cases[] = {
-        {"no values", {}, {}},
-        {"a port", {Value(Text("COM1"))}, {"COM1"}},
-        {"later COM with digits", {Value(Text("Virtual COM Port (COM7)"))}, {"COM7"}},
-        {"the name is never searched", {Value(Text("com7"), "COM7"), Value("Port", "COM9")}, {}},
-        {"no NUL: searched to the size", {Value("Port"), Value("COM")}, {"COM"}},
-        {"256 bytes without NUL", {Value(filler + "COM12", "COM3")}, {"COM12"}},
-        {"256 bytes ending in COM", {Value(filler + "xxCOM")}, {"COM"}},
-        {"first string only", {Value("Port\0COM5\0\0"s), Value("COM2\0COM5\0\0"s)}, {"COM2"}},
-        {"data as bytes", {Value("\x01\0\0\0"s), Value("\xFF" "COM3"), Value("\0COM4"s)}, {"COM3"}},
+    // Each case takes one read more than it has values, the last one meeting the end; values that
+    // give no name do not end the walk.
+    ExpectCases({
+        {"no values", {}, {}, 1},
+        {"a port", {Value(Text("COM1"))}, {"COM1"}, 2},
+        {"later COM with digits", {Value(Text("Virtual COM Port (COM7)"))}, {"COM7"}, 2},
+        {"the name is never searched", {Value(Text("com7"), "COM7"), Value("Port", "COM9")}, {}, 3},
+        {"no NUL: searched to the size", {Value("Port"), Value("COM")}, {"COM"}, 3},
+        {"256 bytes without NUL", {Value(filler + "COM12", "COM3")}, {"COM12"}, 2},
+        {"256 bytes ending in COM", {Value(filler + "xxCOM")}, {"COM"}, 2},
+        {"first string only", {Value("Port\0COM5\0\0"s), Value("COM2\0COM5\0\0"s)}, {"COM2"}, 3},
+        {"data as bytes", {Value("\x01\0\0\0"s), Value("\xFF" "COM3"), Value("\0COM4"s)}, {"COM3"}, 4},
         {"empty data after a name", {Value(Text("COM1")), Value(""), Value(Text("COM2")), Value("")},
-         {"COM1", "COM2"}},
+         {"COM1", "COM2"}, 5},
         {"duplicates kept in order", {Value(Text("COM3")), Value(Text("COM1")), Value(Text("COM3"))},
-         {"COM3", "COM1", "COM3"}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        Reset();
-        const DWORD count = Run(c.values);
-        ExpectList(count, c.names);
-        // One read more than there are values, the last one meeting the end; values that give no
-        // name do not end the walk.
-        EXPECT_EQ(fake::registry().reads.size(), c.values.size() + 1);
-    }
+         {"COM3", "COM1", "COM3"}, 4},
+    });
 }
 
 TEST_F(RegistryPortsTest, SkipsAValueTooBigForTheBuffersAndEndsAtAnyOtherFailure)
@@ -177,34 +197,20 @@
     const std::string data_256 = std::string(251, 'x') + "COM12";
     // COM12 closes the oversize data, so it would appear in the list if the value were used.
     const std::string data_257 = std::string(252, 'x') + "COM12";
-    const struct {
-        const char *what;
-        std::vector<fake::RegistryValue> values;
-        Names names;
-        // Shows where the walk ended: a skipped value is followed by the next index, while any
-        // other error is the last read. Names found before the error stay, and the list and key
-        // are still closed.
-        std::vector<DWORD> reads;
-    } cases[] = {
-        {"name of 255 chars is read", {Value(Text("COM1"), name_255)}, {"COM1"}, {0, 1}},
-        {"name of 256 chars is skipped", {Value(Text("COM1"), name_256), Value(Text("COM2"))}, {"COM2"}, {0, 1, 2}},
-        {"data of 256 bytes is read", {Value(data_256)}, {"COM12"}, {0, 1}},
+    // A skipped value is followed by the next index, while any other error is the last read. Names
+    // found before the error stay, and the list and key are still closed.
+    ExpectCases({
+        {"name of 255 chars is read", {Value(Text("COM1"), name_255)}, {"COM1"}, 2},
+        {"name of 256 chars is skipped", {Value(Text("COM1"), name_256), Value(Text("COM2"))}, {"COM2"}, 3},
+        {"data of 256 bytes is read", {Value(data_256)}, {"COM12"}, 2},
         {"data of 257 bytes is skipped", {Value(Text("COM1")), Value(data_257), Value(Text("COM2"))},
-         {"COM1", "COM2"}, {0, 1, 2, 3}},
-        {"only oversize values", {Value(data_257), Value(Text("COM1"), name_256)}, {}, {0, 1, 2}},
-        {"scripted ERROR_MORE_DATA is skipped", {Failing(ERROR_MORE_DATA), Value(Text("COM2"))}, {"COM2"},
-         {0, 1, 2}},
-        {"another error ends it", {Value(Text("COM1")), Failing(5), Value(Text("COM2"))}, {"COM1"}, {0, 1}},
-        {"an early end of items ends it", {Failing(ERROR_NO_MORE_ITEMS), Value(Text("COM2"))}, {}, {0}},
-        {"after a skip, an error ends it", {Value(data_257), Failing(6), Value(Text("COM2"))}, {}, {0, 1}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        Reset();
-        const DWORD count = Run(c.values);
-        ExpectList(count, c.names);
-        EXPECT_EQ(ReadIndexes(), c.reads);
-    }
+         {"COM1", "COM2"}, 4},
+        {"only oversize values", {Value(data_257), Value(Text("COM1"), name_256)}, {}, 3},
+        {"scripted ERROR_MORE_DATA is skipped", {Failing(ERROR_MORE_DATA), Value(Text("COM2"))}, {"COM2"}, 3},
+        {"another error ends it", {Value(Text("COM1")), Failing(5), Value(Text("COM2"))}, {"COM1"}, 2},
+        {"an early end of items ends it", {Failing(ERROR_NO_MORE_ITEMS), Value(Text("COM2"))}, {}, 1},
+        {"after a skip, an error ends it", {Value(data_257), Failing(6), Value(Text("COM2"))}, {}, 2},
+    });
 }
 
 TEST_F(RegistryPortsTest, StopsAtTheFullListWithoutReadingMore)
@@ -218,26 +224,13 @@
     // Each case offers more values than are read. 819 x COM1 take 4095 bytes and 1023 x COM take
     // 4092; with 1 or 4 bytes left no further name and closing NUL fit, so the source stops at
     // once.
-    const struct {
-        const char *what;
-        std::vector<fake::RegistryValue> values;
-        Names names;
-        size_t reads;
-    } cases[] = {
+    // For COM10 the reads are the 818 accepted values plus the refused one; in the other cases the
+    // last read is the last accepted name, with none made to find the end.
+    ExpectCases({
         {"819 x COM1", Values(Text("COM1"), 820), Names(819, "COM1"), 819},
         {"1023 x COM", Values(Text("COM"), 1024), Names(1023, "COM"), 1023},
         {"COM10 does not fit", overflow, Names(818, "COM1"), 819},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        Reset();
-        const DWORD count = Run(c.values);
-        ExpectList(count, c.names);
-        // For COM10 this is 818 accepted values plus the refused one; in the other cases the last
-        // read is the last accepted name, with none made to find the end.
-        EXPECT_EQ(fake::registry().reads.size(), c.reads);
-        EXPECT_EQ(fake::registry().reads.back().index, c.reads - 1);
-    }
+    });
 }
 
 }  // namespace
